When a test expects a message box and the button for its answer is hidden, the box is rejected and no failure is recorded, so a test that asked for Accept goes on as if the box had been accepted. When the button is disabled, the click is lost and the box stays open. An answer that cannot be given through its button should fail the running test with a message that tells whether the button is missing, hidden or disabled, and the box should still be dismissed. The message for a missing button should stay as it is.

The answerer promises that a matching box is answered by clicking the named button or by closing its window. The clicking half has two conditions that do not agree. The check before the click only asks whether findChild returns a QPushButton with that name. The click lambda asks for more: the button must also pass isVisible(), otherwise the lambda calls box->reject(). A button that exists but is hidden therefore passes the check and still takes the fallback, and nobody is told.

Take a box with the text "Save?" that is expected with Accept, where okPushButton exists but is hidden. Today findChild finds the button, so fail() is not called, and click("okPushButton") then rejects the box. The test asked for Accept and got the opposite, with nothing recorded about it. With the change, the failure reads: box "Save?" has a hidden okPushButton. The box is still rejected, so its modal loop can return.

The disabled case goes wrong differently. If the same okPushButton is visible but disabled, both present conditions hold and QTest::mouseClick is sent to a widget that ignores it. The box stays open, and a later poll meets it again, probably after its expectation has been consumed. What gets reported then is a surprise or a mismatch, which points away from the real cause. A disabled cancelPushButton is worse, because the fallback exists to dismiss even a wrong box, and the lost click defeats it on each poll. With the change, the disabled okPushButton gives: box "Save?" has a disabled okPushButton, and the box is rejected in the same poll.

The cause is that "can this button be clicked" is decided in two places with different answers, and neither considers isEnabled(). I want one function to decide it and both places to use it. buttonProblem() takes the dialog and the button name and returns the reason as text, or an empty string when the click would work. The lambda clicks only when that text is empty, and the final check reports the text when it is not. The two can then no longer drift apart.

A smaller fix would add isVisible() and isEnabled() to the final check and isEnabled() to the lambda. That repeats the condition and leaves a single message, "has no okPushButton", which would be false for a button that does exist. I also considered calling fail() inside the lambda, but the lambda serves wrong boxes as well, where falling back to reject() is ordinary and a second failure about the cancel button would be noise. Reporting belongs only where a specific answer was asked for.

Waiting a few polls for a disabled button to become enabled is another option, but I do not want it. It would need a time limit, and it would hide a state that a person at the screen could not answer either. A test that has to prepare something first can already pass a callback through expect(), which runs before the answer is given at a later poll.

For callers, the signatures stay the same, and Accept remains the default answer, which most tests rely on. A missing button keeps its exact wording, because the prefix and the returned text join to the same sentence as before. CloseWindow returns before any button is considered, so it is unaffected. One difference can be noticed: Decline on a box whose cancelPushButton is hidden now fails, although rejecting it probably has the same effect as declining. I think that is right, since Decline is defined as clicking that button, and CloseWindow is there for a box without a usable one.

A test of the answerer should build a small dialog with the expected object name and pin three cases for Accept: okPushButton absent, hidden and disabled. Each should leave exactly one entry in failures() with its own wording, a result of QDialog::Rejected and pending() at 0. A fourth case with a usable button should finish as accepted with failures() empty. Since fail() also fails the running test, the first three probably need QEXPECT_FAIL or a separate test process, which still has to be checked. The comments about the fallback and the missing button must also mention the disabled state.

@@ -2,8 +2,10 @@
  * A 10 ms timer looks for the active modal dialog and matches it against a queue of expectations,
  * front first. A box whose text and title match the front entry is answered by clicking the named
  * button or closing its window. Anything else is recorded, fails the running test and is dismissed
- * through the cancel button or reject(). An expectation that carries a callback takes two polls of
- * the same box: the first runs the callback, a later one answers.
+ * through the cancel button or reject(). A named button that is missing, hidden or disabled cannot
+ * give the answer: that is recorded as a failure too, and the box is rejected. An expectation that
+ * carries a callback takes two polls of the same box: the first runs the callback, a later one
+ * answers.
  */
 #include "messageboxanswerer.h"
 
@@ -12,6 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Tells why the named button of the box cannot be clicked, worded to follow the box's text in a
+// failure message. Empty when a click would work.
+QString buttonProblem(const QDialog* box, const char* name)
+{
+    const auto* button = box->findChild<QPushButton*>(QLatin1String(name));
+    if (!button)
+        return QStringLiteral("has no %1").arg(QLatin1String(name));
+    if (!button->isVisible())
+        return QStringLiteral("has a hidden %1").arg(QLatin1String(name));
+    // A disabled button ignores the click, which would leave the box open.
+    if (!button->isEnabled())
+        return QStringLiteral("has a disabled %1").arg(QLatin1String(name));
+    return QString();
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject* parent)
     : QObject(parent)
@@ -53,12 +74,11 @@
     const QString text = label ? label->text() : QString();
     const QString title = box->windowTitle();
 
-    // Falls back to reject() when the button is missing or hidden, so even a wrong box is
-    // dismissed and its modal loop returns.
+    // Falls back to reject() when the button is missing, hidden or disabled, so even a wrong box
+    // is dismissed and its modal loop returns.
     auto click = [box](const char* name) {
-        auto* button = box->findChild<QPushButton*>(QLatin1String(name));
-        if (button && button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (buttonProblem(box, name).isEmpty())
+            QTest::mouseClick(box->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
         else
             box->reject();
     };
@@ -94,8 +114,10 @@
     if (next.answer == CloseWindow)
         return void(box->close());
     const char* button = next.answer == Accept ? "okPushButton" : "cancelPushButton";
-    // A missing button is reported, yet click() still runs and then falls back to reject().
-    if (!box->findChild<QPushButton*>(QLatin1String(button)))
-        fail(QStringLiteral("box \"%1\" has no %2").arg(text, QLatin1String(button)));
+    // A button that cannot be clicked is reported, since the answer asked for is not given; click()
+    // still runs and then falls back to reject().
+    const QString problem = buttonProblem(box, button);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("box \"%1\" %2").arg(text, problem));
     click(button);
 }
